In the process tests for MIGRATOR, the code that starts the program handles its three pipes as bare pairs of integers. A reader has to remember which index is the reading end, and every close is written out by hand. Reading the output also depends on the caller having closed the right descriptor beforehand; otherwise the test hangs. If a later pipe cannot be created, the descriptors of the earlier ones leak. Please make the ends recognisable by name and their closing dependable, while the program under test sees the same input and the tests get the same results.

The helper creates three pipes as `int in[2], out[2], err[2]` and then works with six bare integers. Index 0 is the reading end and index 1 the writing end, which is the convention of `pipe`, but nothing at the places of use says so. `::dup2(in[0], STDIN_FILENO)` and `::dup2(out[1], STDOUT_FILENO)` are both right, yet I have to recall the convention each time to see that. A swapped index compiles without complaint.

The closing is the larger weakness. The child closes all six descriptors in a loop, the parent closes `in[0]`, `out[1]` and `err[1]`, then `in[1]` after the write, and `drain` closes whichever descriptor it is given. Ownership is therefore spread over three places. The comment on `drain` even states a duty for the caller: close your own copy of the write end first, or the read waits for ever. A function that hangs when a comment is overlooked is worth reshaping so that the duty disappears.

There is also a real leak. The condition `::pipe(in) || ::pipe(out) || ::pipe(err)` throws on the first failure, and integer arrays have no destructor. Suppose the lowest free descriptor is 3 and the process may open only three more. `in` receives 3 and 4, `::pipe(out)` fails, and the exception leaves with 3 and 4 still open. With an owning object per pipe, `in` is fully constructed when the constructor of `out` throws, so its destructor closes 3 and 4. The exception is still `std::runtime_error` with the text "pipe".

I therefore want a small `Pipe` class in the anonymous namespace, constructed from `::pipe`, with `readEnd()` and `writeEnd()` as accessors and a destructor that closes whatever is still open. Copying is deleted, because two objects owning the same numbers would close them twice. A closed end is stored as -1, and `closeEnd` returns at once for that value. This matters because the kernel reuses descriptor numbers: a second `::close` on an old number could hit an unrelated file opened in the meantime.

I considered a class for a single descriptor, with a pipe as a pair of such objects. It would be more general, but it would need move operations, and the caller would still have to close one object before reading from another. The knowledge that matters here concerns both ends together: end of file on the reading end depends on the writing end being closed. Named constants for the indices 0 and 1 would make the calls readable, but they would leave both the leak and the duty to close in place.

With both ends in one object, `drain` becomes a member and can meet its own precondition. It closes the write end of this process first, then reads until end of file, then closes the read end. Take a program that prints "ab" and exits. Today `drain(out[0])` returns "ab" only because `::close(out[1])` ran earlier in the parent; without that line the read would get "ab" and then block. With the member function, `out.drain()` returns "ab" whatever the caller did before, and the separate closes of `out[1]` and `err[1]` are no longer needed in the parent.

This moves the moment at which the parent gives up its copy of the error pipe's write end. Today it is closed before any output is read; afterwards it stays open while `out` is drained and is closed at the start of `err.drain()`. That is harmless, because nobody waits for end of file on `err` until then, and end of file on `out` does not depend on `err`. The remark above the two drains, that the error output has to fit in its pipe's buffer while standard output is still open, holds as before.

I keep the close of the read end inside `drain` instead of leaving it to the destructor. The loop stops on any result of `::read` that is not positive, so it also stops on an error. If the read end then stayed open during `waitpid`, a program that was still writing could fill the pipe and block, and the parent would wait for it without end. Closing the end as soon as reading stops is what happens now, and I see no reason to weaken it.

The child needs separate care, because a destructor does not help there. The child leaves through `_exit`, or its process image is replaced, and neither runs destructors of local objects. It must still close all the originals explicitly after `dup2`, above all the write end of `in`, or it would never see the end of its own standard input. A `close()` that closes both ends, called for each of the three pipes, does this. The comment there names `in[1]`, so it has to be reworded, and it should say why the destructors are not enough.

Closing in the child does not disturb the parent. After `fork` each process has its own copy of the `Pipe` objects and its own descriptor table. When the child stores -1 in its copy, the parent's copy still holds the valid numbers. If `in` holds 3 and 4, the child closes both in its own table, while the parent closes 3, writes to 4 and then closes 4.

On the input side I keep the order as it stands: the parent closes the read end of `in`, writes the answer if there is one, and then closes the write end. For the input "y\n" the program receives those two bytes and then end of input, as it does today. With no input nothing is written and both ends are closed; the child's standard input comes from /dev/null in that case, so the pipe plays no part. I also leave the ignored result of `::write` alone, since reacting to it would be a change of behaviour and not of form.

No new test case is needed, in my view, because what the program receives and what `ProcessRun` reports do not change. The existing cases probably exercise the helper both with and without input, and they should pass with their expectations untouched. What they pin down indirectly is the closing itself: if the child kept the write end of its input, or the parent kept the write end of an output pipe while draining it, a run would hang rather than fail a comparison. That is the symptom to watch for when checking this.

@@ -25,35 +25,70 @@
     std::string err;
 };
 
-// Reads until end of file, which comes only when no process holds the write end any more. The
-// caller must therefore close its own copy first, or this waits for ever.
-std::string drain(int fd) {
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-    return text;
-}
+// A pipe that owns both its ends: each is closed once, on request or at the latest when the
+// object goes away.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() { close(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+    void close() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+
+    // Reads until end of file, which comes only when no process holds the write end any more.
+    // This process's own copy is therefore closed first, or the read would wait for ever.
+    std::string drain() {
+        closeWriteEnd();
+        std::string text;
+        char buf[4096];
+        for (ssize_t n; (n = ::read(readEnd(), buf, sizeof buf)) > 0;)
+            text.append(buf, static_cast<std::size_t>(n));
+        closeReadEnd();
+        return text;
+    }
+
+private:
+    // -1 marks an end that is already closed. Its number may by then belong to another file, so
+    // it must not be closed again.
+    static void closeEnd(int& fd) {
+        if (fd == -1) return;
+        ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // Runs MIGRATOR in cwd. Standard input is `input` through a pipe, or /dev/null when there
 // is none. With fileSizeLimit the program may write files of at most that many bytes.
 ProcessRun runMigrator(const std::string& cwd, const std::vector<std::string>& args,
                        std::optional<std::string> input, std::optional<rlim_t> fileSizeLimit = {}) {
-    int in[2], out[2], err[2];
-    if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe");
+    Pipe in, out, err;
     const std::string program = std::string(VORN_BIN_DIR) + "/MIGRATOR";
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (input) {
-            ::dup2(in[0], STDIN_FILENO);
+            ::dup2(in.readEnd(), STDIN_FILENO);
         } else {
             ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
         }
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        // After dup2 the originals must go. If the child kept in[1], it would itself hold the
-        // write end of its standard input and would never see the end of input.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+        ::dup2(out.writeEnd(), STDOUT_FILENO);
+        ::dup2(err.writeEnd(), STDERR_FILENO);
+        // After dup2 the originals must go. If the child kept the write end of its standard
+        // input, it would never see the end of input. The destructors cannot see to this, since
+        // the child leaves through execv or _exit and runs none.
+        for (Pipe* p : {&in, &out, &err}) p->close();
         // _exit leaves without running the test program's exit handlers or flushing its copied
         // buffers. 126 and 127 differ from the 0 and 1 that the tests expect, so a failed start
         // shows up as such.
@@ -76,19 +111,17 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    in.closeReadEnd();
     // The answers are a few bytes and fit in the pipe's buffer, so the write does not wait for the
     // program to read. Closing the pipe next gives the program its end of input.
-    if (input) (void)!::write(in[1], input->data(), input->size());
-    ::close(in[1]);
+    if (input) (void)!::write(in.writeEnd(), input->data(), input->size());
+    in.closeWriteEnd();
     ProcessRun run;
     // Both pipes are emptied before waitpid, since a program blocked on a full pipe would never
     // end. Reading one after the other requires that the error output fits in its pipe's buffer
     // while standard output is still open.
-    run.out = drain(out[0]);
-    run.err = drain(err[0]);
+    run.out = out.drain();
+    run.err = err.drain();
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A program ended by a signal has no exit status and is reported as -1.
